The completion scripts look only at a command's first operand. For a command taking SOURCE and DIR, bash and zsh keep offering files at the second word, and a command taking NAME and FILE gets no file names at all, in fish either.

In bash and zsh, subcommand operands should complete by position. Words past the last operand complete like it, and a repeating operand covers every word after it. A lone `-` counts as an operand; a value attached with `=` does not. In fish, names should be offered when any operand takes them.

The need comes from `_velmora_operand`, the generated shell function that maps a command key to an operand kind. Its branches are written from `operands.front().value`, so a command with several operands is described by its first one alone. The fish generator makes the same assumption: it tests `command.operands.front().value` before it writes its `-F` line or its directories line.

This goes wrong in two ways. When the first operand is a file and the second is a folder, the scripts keep offering files where only a folder makes sense. When the first operand is a plain word and the second is a file, no branch is written, so the user never gets a file name from the script. The second case is worse, because completion looks as if it does not know the command at all.

The command shape already holds what I need. `CommandShape::operands` is documented as the positional words in order, and each `OptionShape` has a `value` kind and a `repeats` flag. The generator just has to pass the whole sequence on, and the shell side has to know how many operands come before the cursor.

For bash and zsh I make each branch echo the kinds in order, separated by spaces. A command with one file operand still gets exactly `echo file`, so its branch does not change. The alternative is one branch per key and position, but that multiplies the branches and needs an extra rule for words beyond the last position. A short list with one picking function is easier to read in the generated script.

The picker, `_velmora_operand_at`, takes the command key and the number of operands already typed. It drops one leading kind for each typed operand, but stops when a single kind is left. Extra words therefore complete like the last operand, and a command with a single operand still offers the same names at every word. I use only parameter expansion and an arithmetic `for`, because the text is shared by bash and zsh, and their arrays differ in where indexing starts.

Repeating operands need care. If SOURCE repeats and a DIR follows it, the second word may be another source or the folder, and the position cannot settle which. I end the list at the first repeating operand, so its kind applies from there on. For that command the list is just `file`, which is what the first operand gives today, and `compgen -f` lists folders as well, so the folder can still be completed.

The count belongs in the loop that already walks the typed words. Each word that is neither an option nor an option's value raises `operands`, and a match with a subcommand name sets it back to zero. The reset matters because a command name is not an operand, and because operands typed before a subcommand do not belong to that subcommand. The loop still recognises command names as it does now.

Counting makes the loop sensitive to words it could previously ignore. By default bash splits `--depth=3` into `--depth`, `=` and `3`. If `--depth` takes a value, the present loop skips the `=` and then compares `3` with the command names, which is usually harmless. With a counter, `3` would pass for an operand. I therefore leave the `=` for the next round, where a lone `=` or `:` skips the word after it. The colon is there because bash also splits a word such as `12:30`, which should count once.

This has a small side effect that I want: a value attached with `=` that happens to equal a subcommand name no longer moves `node` into that subcommand. In zsh the whole `--depth=3` is normally one word starting with a dash, so the loop passes over it and needs no such rule. I leave alone how the value after `=` is itself completed in bash, since that is a separate question from operand positions.

A lone `-` also needs a decision. The pattern `-*` matches it, so the loop treats it as an option and skips it. Commands that read standard input commonly take `-` as an operand, and the parser probably accepts it as one. Changing the pattern to `-?*` in both loops lets it count, while every option with a name after its dash is still skipped.

As a first example, take a `copy` command with a file operand followed by a folder operand, neither repeating. Today the branch is `"copy") echo file ;;`, so completing after `velmora copy a.txt ` runs `compgen -f`. With the new code the branch is `"copy") echo file folder ;;`. The loop resets `operands` to 0 at `copy` and raises it to 1 at `a.txt`, the picker returns `folder`, and `compgen -d` runs. With `velmora copy ` alone the count is 0 and files are offered as before.

As a second example, take `tag` with a word operand and then a file operand. It gets no branch today, so neither position offers files. The new branch echoes `word file`. At count 0 the picker returns `word`, which matches neither `file` nor `folder` in the final `case`, so nothing is added to the command names. At count 1 it returns `file`. Commands with only word operands still get no branch, and the program level is still left out.

For fish I stay with the flat conditions. `inside` says which subcommand has been seen and nothing about position, and counting there would need a second word walker that knows which options take values. I check all operands instead: one file operand is enough for the `-F` line, and one folder operand is enough for the directories line. A file and folder pair gets both lines, so fish offers a little too much at some words, which is better than offering nothing.

Tests should pin the generated branch for a single file operand, for file then folder, for word then file, for a repeating file followed by a folder, and for words only. Running the bash function with `COMP_WORDS` and `COMP_CWORD` set would cover the counting, including `--depth=3` split into three words, a lone `-`, and a word beyond the last operand. For fish, a word then file command should produce the `-F` line under its own condition.

@@ -86,7 +86,28 @@
     return out + "'";
 }
 
-// The helpers bash and zsh share: how an option's value and a command's first operand complete.
+bool takesOperand(const CommandShape& command, ValueKind kind) {
+    for (const auto& operand : command.operands) {
+        if (operand.value == kind) return true;
+    }
+    return false;
+}
+
+// The kinds of a command's operands in order, or nothing when none of them is a file or a folder.
+// The list ends at the first operand that repeats: from there on a word's position no longer tells
+// which operand it belongs to. Example: SOURCE DIR gives file, folder, but SOURCE... DIR only file.
+std::vector<std::string> operandKinds(const CommandShape& command) {
+    std::vector<std::string> kinds;
+    if (!takesOperand(command, ValueKind::file) && !takesOperand(command, ValueKind::folder)) return kinds;
+    for (const auto& operand : command.operands) {
+        // Every operand needs a word in the list, or the ones after it would move up a place.
+        kinds.push_back(kindName(operand.value == ValueKind::none ? ValueKind::word : operand.value));
+        if (operand.repeats) break;
+    }
+    return kinds;
+}
+
+// The helpers bash and zsh share: how an option's value and each of a command's operands complete.
 std::string kindFunctions(const std::vector<Level>& levels) {
     // _velmora_value gets one case branch per kind, with the option names joined by | as
     // alternatives. Both maps iterate in sorted order. Example: --html and --export of kind file
@@ -98,14 +119,27 @@
         out += fmt::format("        {}) echo {} ;;\n", joined(names, "|"), kindName(kind));
     out += "    esac\n}\n\n_velmora_operand() {\n    case \"$1\" in\n";
     for (const auto& level : levels) {
-        // Only subcommands whose first operand is a file or a folder get a branch. The program
-        // level and word operands are left out, so those complete from command names alone.
-        if (level.command->operands.empty() || level.key.empty()) continue;
-        const ValueKind kind = level.command->operands.front().value;
-        if (kind == ValueKind::file || kind == ValueKind::folder)
-            out += fmt::format("        \"{}\") echo {} ;;\n", level.key, kindName(kind));
-    }
-    return out + "    esac\n}\n";
+        // Only subcommands with a file or a folder among their operands get a branch. The program
+        // level and commands with nothing but word operands are left out, so those complete from
+        // command names alone.
+        if (level.key.empty()) continue;
+        const auto kinds = operandKinds(*level.command);
+        if (!kinds.empty()) out += fmt::format("        \"{}\") echo {} ;;\n", level.key, joined(kinds));
+    }
+    // _velmora_operand_at takes a node and the number of operands already typed. It drops one kind
+    // for each of them but keeps the last, so further words complete like the last operand.
+    return out + R"SH(    esac
+}
+
+_velmora_operand_at() {
+    local kinds="$(_velmora_operand "$1")" i
+    for ((i = 0; i < $2; i++)); do
+        [[ "$kinds" == *" "* ]] || break
+        kinds="${kinds#* }"
+    done
+    echo "${kinds%% *}"
+}
+)SH";
 }
 
 std::vector<std::string> optionNames(const CommandShape& command) {
@@ -198,17 +232,25 @@
     return "# bash completion for velmora, written by 'velmora completion bash' from its own option definitions.\n\n" +
            commands + options + kindFunctions(levels) + R"SH(
 _velmora() {
-    local current="${COMP_WORDS[COMP_CWORD]}" node="" word child i
+    local current="${COMP_WORDS[COMP_CWORD]}" node="" word child i operands=0
     # The command being completed: the words that name commands, skipping options and their values.
+    # The other words are its operands, and a lone - is one of them.
     for ((i = 1; i < COMP_CWORD; i++)); do
         word="${COMP_WORDS[i]}"
-        if [[ "$word" == -* ]]; then
-            [[ -n "$(_velmora_value "$word")" ]] && ((i++))
+        # bash splits words at = and :, so what follows one still belongs to the word before it.
+        if [[ "$word" == [=:] ]]; then
+            ((i++))
             continue
         fi
+        if [[ "$word" == -?* ]]; then
+            [[ -n "$(_velmora_value "$word")" && "${COMP_WORDS[i + 1]}" != "=" ]] && ((i++))
+            continue
+        fi
+        ((operands++))
         for child in $(_velmora_commands "$node"); do
             if [[ "$child" == "$word" ]]; then
                 node="${node:+$node }$word"
+                operands=0
                 break
             fi
         done
@@ -232,7 +274,7 @@
         return
     fi
     COMPREPLY=($(compgen -W "$(_velmora_commands "$node")" -- "$current"))
-    case "$(_velmora_operand "$node")" in
+    case "$(_velmora_operand_at "$node" "$operands")" in
         file) COMPREPLY+=($(compgen -f -- "$current")) ;;
         folder) COMPREPLY+=($(compgen -d -- "$current")) ;;
     esac
@@ -268,19 +310,22 @@
            "definitions.\n\n" +
            commands + options + kindFunctions(levels) + R"SH(
 _velmora() {
-    local node="" word entry level i
+    local node="" word entry level i operands=0
     local -a reply candidates
     # The command being completed: the words that name commands, skipping options and their values.
+    # The other words are its operands, and a lone - is one of them.
     for ((i = 2; i < CURRENT; i++)); do
         word="${words[i]}"
-        if [[ "$word" == -* ]]; then
+        if [[ "$word" == -?* ]]; then
             [[ -n "$(_velmora_value "$word")" ]] && ((i++))
             continue
         fi
+        ((operands++))
         _velmora_commands "$node"
         for entry in "${reply[@]}"; do
             if [[ "${entry%%:*}" == "$word" ]]; then
                 node="${node:+$node }$word"
+                operands=0
                 break
             fi
         done
@@ -305,7 +350,7 @@
     _velmora_commands "$node"
     candidates=("${reply[@]}")
     (( ${#candidates} )) && _describe 'command' candidates
-    case "$(_velmora_operand "$node")" in
+    case "$(_velmora_operand_at "$node" "$operands")" in
         file) _files ;;
         folder) _files -/ ;;
     esac
@@ -338,10 +383,12 @@
         // above without a condition.
         if (level.key.empty()) continue;
         for (const auto& option : command.options) out += fishOption(option, inside);
-        // -F turns file completion back on, but only under that subcommand's condition.
-        if (!command.operands.empty() && command.operands.front().value == ValueKind::file)
+        // -F turns file completion back on, but only under that subcommand's condition. The
+        // condition does not tell which operand is being typed, so one operand that takes a file
+        // or a folder is enough to offer those names at every word of the subcommand.
+        if (takesOperand(command, ValueKind::file))
             out += fmt::format("complete -c velmora -n {} -F\n", fishQuoted(inside));
-        if (!command.operands.empty() && command.operands.front().value == ValueKind::folder)
+        if (takesOperand(command, ValueKind::folder))
             out += fmt::format("complete -c velmora -n {} -a '(__fish_complete_directories)'\n", fishQuoted(inside));
     }
     return out;
